`run_child` returns the same result for a child that never started, or could not be waited for, as for one that was killed, so a test expecting a kill passes without testing anything. If the function it runs throws, the exception leaves `run_child` inside the child process. Failures to run the child should fail the test, and a throwing function should end the child with the exception reported in the captured error output.

`run_child` starts from `ChildResult r{false, -1, ""}` and fills in `exited` and `code` only when `waitpid` succeeds and `WIFEXITED` holds. A false `exited` is meant to say that the child was killed, by the time limit or a signal. However, a failed `pipe` also returns the initial `r`, and a failed `fork` or `waitpid` skips the same assignment. In those cases the test has learned nothing about `fn`, yet an expectation that the child is killed is met.

Take `fork` returning -1. At present the parent closes `fds[1]`, `read` returns 0 at once, `pid > 0` is false, and the caller gets `{false, -1, ""}`. A child that hangs silently until `alarm` kills it gives exactly the same value. I keep that return value but record a GoogleTest failure with the `errno` text, so the test can no longer pass. The same applies to `pipe` and `waitpid`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and `run_child` returns a `ChildResult`. The fork branch also has to close both pipe ends, since it returns before the existing `close` calls. Once that branch exists, `pid` is always positive at the `waitpid` call, so the `pid > 0` test there has no further use.

The throwing case is worse, because `int code = fn();` has nothing around it. An exception skips `_exit` and unwinds out of `run_child` in the child process. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the test program, with its standard error still going into the pipe. If `fn` throws `std::runtime_error("x")` and the remaining tests finish before the alarm, the parent probably sees a normal exit with status 1, which looks as if `fn` had returned 1. With the exception caught in the child, the parent gets `exited` false, `code` -1 and "run_child: uncaught exception: x" in `err`.

I end that child with `std::abort` rather than a reserved exit code, because `code` carries the result of `fn` and any number I picked could also be a genuine result. Death by signal already has a representation in `ChildResult`, and an uncaught exception normally ends a program that way. Making the call `noexcept` would also terminate the child, but the text would then depend on the standard library's terminate handler. A second handler covers thrown objects not derived from `std::exception`. Anything still buffered on the child's stdout is lost on abort, as with other deaths by signal, while the message goes to the unbuffered `stderr`.

A function that returns normally still goes through `fflush` and `_exit(code)`, and one that overruns is still killed by the alarm, so existing callers get what they get today. A test should pin down the throwing case for both a `std::exception` and a plain `int`, checking `exited` and the message in `err`. The `pipe` and `fork` failures are harder to provoke; lowering the descriptor limit before the call would be one way to reach the `pipe` one.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -255,15 +257,37 @@
 ChildResult run_child(const std::function<int()>& fn, unsigned seconds) {
   ChildResult r{false, -1, ""};
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  // To the caller, exited == false means a killed child. One that could not be run or waited for
+  // gives the same result, so it fails the test here.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "run_child: pipe: " << std::strerror(errno);
+    return r;
+  }
   // Output still buffered here would otherwise be copied into the child and printed twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "run_child: fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
     alarm(seconds);
-    int code = fn();
+    int code = -1;
+    // An exception must not leave this function in the child: GoogleTest would catch it, and the
+    // child would go on as a second copy of the test program.
+    try {
+      code = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_child: uncaught exception: %s\n", e.what());
+      std::abort();
+    } catch (...) {
+      std::fprintf(stderr, "run_child: uncaught exception\n");
+      std::abort();
+    }
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the test program, hence
     // the flush by hand before it.
@@ -277,7 +301,9 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "run_child: waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     r.exited = true;
     r.code = WEXITSTATUS(status);
   }
